The test of what may follow a statement prepares the position and argument for NvxCheckStatementRest by hand twice, once per loop round and once for the failing case. State that starting setup in one place, so a further case cannot begin with a leftover position. The checks stay as they are.

NvxCheckStatementRest takes the position by reference and reads it as well as writing it, and it hands the offending text back through a second reference. The test therefore needs a position of 1 and an empty string before every call. At present it declares that pair inside the loop over the accepted rests and again after the loop for the rejected one. The reason for the fresh start is explained only at the first pair, although the second depends on it just as much.

I want a small struct, RestCheck, whose constructor makes the call on its own Pos and Argument and keeps the returned number in Error. Declaring one pair before the loop and resetting it in each round would be shorter, but it keeps the very step that can be forgotten. One table for all the rests would need an expected end position for the accepted ones, which the test does not state today, so I leave that alone. The struct stands directly before its test, as nothing else here needs it.

The constructor assigns Error in its body, after the default initializers of all members have run. The call therefore sees Pos at 1 and an empty Argument whatever order the members are declared in. The parameter is a const char*, which matches the string literals the test passes and converts to the std::string_view that the function takes.

The expectations do not change. For "  ; ;" the loop expects 0 with a new position of 1 now, and it expects 0 from a new RestCheck afterwards, still printing the rest on failure. For " ; x" the present lines expect 45, the argument "x" and position 4; the new lines expect the same three values from Error, Argument and Pos of one object. Those three checks must all stay, because the error number alone would not show where the scan stopped.

@@ -137,22 +137,27 @@
   EXPECT_EQ(NvxClassifyJobLine(std::string(255, 'x'), false, kLineCut).Error, 0);
 }
 
+// One check of the rest of a statement line. The position is both input and output, so each check
+// starts at 1 with a fresh argument.
+struct RestCheck {
+  int32_t Pos = 1;
+  std::string Argument;
+  int16_t Error = 0;
+
+  explicit RestCheck(const char* rest) { Error = NvxCheckStatementRest(rest, Pos, Argument); }
+};
+
 TEST(JobLineTest, OnlyBlanksSemicolonsAndACommentMayFollowAStatement) {
   for (const char* rest : {"", "  ; ;", "\t", " .. Kommentar"}) {
-    // The position is both input and output, so each round starts again at 1 with a fresh
-    // argument.
-    int32_t pos = 1;
-    std::string argument;
-    EXPECT_EQ(NvxCheckStatementRest(rest, pos, argument), 0) << rest;
+    EXPECT_EQ(RestCheck(rest).Error, 0) << rest;
   }
-  int32_t pos = 1;
-  std::string argument;
   // The scan passes the blank, the semicolon and the next blank, and stops at the "x" in position
   // 4. It leaves the position there for the error report and returns the offending text as the
   // argument.
-  EXPECT_EQ(NvxCheckStatementRest(" ; x", pos, argument), 45);
-  EXPECT_EQ(argument, "x");
-  EXPECT_EQ(pos, 4);
+  const RestCheck rejected(" ; x");
+  EXPECT_EQ(rejected.Error, 45);
+  EXPECT_EQ(rejected.Argument, "x");
+  EXPECT_EQ(rejected.Pos, 4);
 }
 
 } // namespace
